When RestartApp cannot start the program, the user can be left with nothing that works. If no update is staged and the fresh copy fails to start, the process logs the error and exits anyway. If a staged update is installed but cannot be executed, the current process goes on, but the unusable update stays at the executable's path, so the next launch fails too.

A failed restart should leave the running program alive. When an installed update cannot be executed, the previous program should be put back at its path, and the log should say whether that worked.

RestartApp has two ways to start the program again, and each handles failure badly. With nothing staged, it calls StartDetached, logs an error if there is one, and then calls ExitNow(0) in either case. With an update staged, it renames the staged file over the executable and calls ExecReplace. If that call returns, one line is logged and the function ends.

The first case is a plain contradiction of what RestartApp promises its callers, namely that it returns when it could not start the program and that the program then keeps running. Suppose the executable is /opt/app/client, nothing is staged, and StartDetached returns an error. Today the log gets "restart: cannot start /opt/app/client: ..." and the process still exits with status 0, so no copy is left. With the new lines the same message is logged, RestartApp returns, and the process goes on. The exit with status 0 stays for the case where the copy did start.

How much this helps depends on what StartDetached reports. It returns a Status, so a failed spawn surely ends up there. Whether a child that fails in its own exec is also reported through that Status still has to be checked in the platform code. RestartApp can only act on the result it receives.

The second case does more lasting harm. The rename is atomic, so the path never holds part of a file, but atomicity says nothing about whether the new file can run. Take a staged file built for the wrong architecture. The rename succeeds, "restart: update installed, starting /opt/app/client" is logged, and ExecReplace returns with an error such as ENOEXEC. The current process survives because its image is still mapped, but /opt/app/client now holds a file the kernel refuses to run. Once the user closes the program, it cannot be opened again.

The cause is that the rename removes the old program's name before anyone knows whether the new one starts. So the old program has to stay reachable until ExecReplace has given its answer. The obvious way is a hard link or a second name next to the executable, renamed back on failure. That restores cheaply, but after a successful exec this code is gone, and the backup would stay in the installation directory until something in the new process removed it. That would need cleanup at startup, which is not RestartApp's job.

I prefer to open the executable for reading just before the rename and keep the descriptor. An open descriptor keeps the old contents readable even after the path has been renamed over. It is opened with O_CLOEXEC, so a successful exec closes it and the kernel frees the old file, with nothing left to clean up. A read-only descriptor also does not make the exec fail with ETXTBSY, which concerns files open for writing.

The price is that restoring needs a copy, because a file whose last name is gone cannot in general be linked back under a new one. That cost falls only on the failure path. RestorePrevious creates a temporary file beside the executable with mkostemp, copies the contents, sets the permission bits, syncs and closes the file, and renames it over the path. Using the same directory keeps this rename atomic as well, so an interrupted restoration leaves the path holding either the update or the complete old program.

The permissions matter, because mkostemp creates files with mode 0600, and a program restored with that mode could not be executed. I read the mode from the held descriptor with fstat and apply its permission bits, so a program that was 0755 is 0755 again. The owner becomes the user running the process, which is probably also true of any staged update. The copy loop has to handle short writes and EINTR. With a 65536-byte buffer, a program of 150000 bytes is read as 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop.

Restoring must not run in every case where the exec fails. If the rename itself failed, the staged file is deleted and the path still holds the old program, so there is nothing to put back. I therefore keep the outcome of the rename in `installed` and restore only when it is true. If opening the old program failed, for example because it is executable but not readable, I log that and still install the update. Refusing would block an update that goes through today, and a way back that is sometimes missing is better than no update at all.

The restoration can fail too, most likely because the disk is full or the directory has become read-only. RestorePrevious then deletes its temporary file and returns an error, which RestartApp logs. The path still holds the update in that case, which is no worse than today. The exec error is logged first in either outcome, so the original reason is not hidden behind a later one.

After a successful restoration I considered calling ExecReplace a second time, now on the old program. A failed rename already leads to the old program being started, so there is some symmetry in that. But the running process is that same old program with its state intact, and callers expect RestartApp to return when the start failed. Returning is both simpler and closer to that promise. `pending` is cleared before the exec, so the rejected file is not offered again as a staged update.

An exec can also fail for a passing reason, such as a lack of memory, and then a good update is rolled back. I accept that, because the process that keeps running is the old version, and having the same version at the path is consistent. The update can be fetched again. One thing to verify is ExecutablePath after a restoration: the running image no longer has a name of its own, so the kernel may report its path differently, and a second restart in the same process depends on how that function deals with it.

Tests should pin down the visible results. With a staged file that cannot be executed, RestartApp should return, PendingUpdate should be empty, and the executable should have its former bytes and permission bits, with no temporary file beside it. A rename that fails should leave the old file untouched. With nothing staged and a path that cannot be started, the process should still be alive after the call, provided StartDetached reports that failure. A normal update should still replace the process and leave no extra file in the directory.

@@ -1,8 +1,13 @@
 // What every build has, with or without the updater: the record the page reads,
-// the server base, the pending update and the restart.
+// the server base, the pending update and the restart, which puts the previous
+// program back when an installed update cannot be executed.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 #include "base/json.h"
@@ -29,6 +34,42 @@
 #error "name this architecture for release asset names"
 #endif
 
+namespace {
+
+// Owns one descriptor, which is -1 when the open failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int opened) : fd(opened) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd; }
+
+ private:
+  const int fd;
+};
+
+// Copies from the current position of `from` to its end.
+base::Status CopyAll(int from, int to) {
+  std::array<char, 65536> buf;
+  for (;;) {
+    ssize_t got = ::read(from, buf.data(), buf.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return base::Fail(base::Error::FromErrno(errno, "read previous program"));
+    if (got == 0) return base::Ok();
+    for (ssize_t put = 0; put < got;) {
+      ssize_t n = ::write(to, buf.data() + put, static_cast<size_t>(got - put));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return base::Fail(base::Error::FromErrno(errno, "write previous program"));
+      put += n;
+    }
+  }
+}
+
+}  // namespace
+
 std::string ToJSON(const UpdateInfo& info) {
   // The ordered type keeps the keys in the order they are assigned here.
   base::json::OrderedJson j;
@@ -83,6 +124,27 @@
   return *resolved;
 }
 
+// Puts the program open as `previous` back at `exe`. Its old name is gone, so it is copied to a
+// temporary file in the same directory, which is then renamed over `exe` atomically.
+static base::Status RestorePrevious(int previous, const std::string& exe) {
+  struct stat st;
+  if (::fstat(previous, &st) != 0)
+    return base::Fail(base::Error::FromErrno(errno, "stat previous program"));
+  std::string temp = exe + ".XXXXXX";
+  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return base::Fail(base::Error::FromErrno(errno, "create " + temp));
+  base::Status done = CopyAll(previous, fd);
+  // mkostemp creates the file with mode 0600, which could not be executed.
+  if (done && ::fchmod(fd, st.st_mode & 0777) != 0)
+    done = base::Fail(base::Error::FromErrno(errno, "chmod " + temp));
+  if (done && ::fsync(fd) != 0) done = base::Fail(base::Error::FromErrno(errno, "sync " + temp));
+  if (::close(fd) != 0 && done) done = base::Fail(base::Error::FromErrno(errno, "close " + temp));
+  if (done && ::rename(temp.c_str(), exe.c_str()) != 0)
+    done = base::Fail(base::Error::FromErrno(errno, "rename " + temp));
+  if (!done) ::unlink(temp.c_str());
+  return done;
+}
+
 void Updater::RestartApp() {
   auto exe = executable();
   if (!exe) {
@@ -91,17 +153,27 @@
   }
   base::Logf("restart: relaunching %s", exe->c_str());
   std::string staged = PendingUpdate();
-  // With nothing staged, a separate process is started and this one exits. With an update staged,
-  // the rename comes first and this process is then replaced in place.
+  // With nothing staged, a separate process is started and this one exits if that worked. With an
+  // update staged, the rename comes first and this process is then replaced in place.
   if (staged.empty()) {
     base::Logf("restart: no pending update binary, just restarting");
-    if (auto s = platform::StartDetached(*exe); !s)
+    if (auto s = platform::StartDetached(*exe); !s) {
+      // No copy has taken over, so exiting here would leave the user without the program.
       base::Logf("restart: cannot start %s: %s", exe->c_str(), s.error().Text().c_str());
+      return;
+    }
     platform::ExitNow(0);
   }
+  // The open descriptor keeps the old program readable after the rename, in case the update does
+  // not start. A successful exec closes it, so no backup file is left behind.
+  const ScopedFd previous(::open(exe->c_str(), O_RDONLY | O_CLOEXEC));
+  if (previous.get() < 0)
+    base::Logf("restart: cannot keep the previous program: %s",
+               base::Error::FromErrno(errno, "open " + *exe).Text().c_str());
   // Staged in the executable's own directory, so this rename is atomic: the path
   // holds the old program or the new one, never a part of either.
-  if (::rename(staged.c_str(), exe->c_str()) != 0) {
+  const bool installed = ::rename(staged.c_str(), exe->c_str()) == 0;
+  if (!installed) {
     // A failed install is not the end: the staged file is deleted and the program already at the
     // path is started again.
     base::Logf("restart: cannot install update: %s",
@@ -116,9 +188,15 @@
     // pending if the exec below fails.
     pending.clear();
   }
-  // A successful exec does not return, so the log line after it is reached only on failure.
+  // A successful exec does not return, so everything after it is reached only on failure.
   base::Error failed = platform::ExecReplace(*exe);
   base::Logf("restart: cannot start %s: %s", exe->c_str(), failed.Text().c_str());
+  // Without an installed update the path still holds the old program.
+  if (!installed || previous.get() < 0) return;
+  if (auto s = RestorePrevious(previous.get(), *exe); !s)
+    base::Logf("restart: cannot restore the previous program: %s", s.error().Text().c_str());
+  else
+    base::Logf("restart: previous program restored at %s", exe->c_str());
 }
 
 }  // namespace velkaris::updater
